Quick add puts a day's events in start order, but it accepts start texts that are not times of day. An event stored with "12:75" is ordered as if it began at 13:15, and "-1:30" goes ahead of midnight. Quick add already refuses such a time in the line it reads, so the same text counts as a time in one place and not in the other. A stored start outside 00:00 to 23:59 should count as having no start, so that the event is ordered behind the timed ones. Typed lines must give the same events as today.

The order of a day's events after a quick add comes from startMinutes, which turns each event's start_local into a number for the stable sort. It splits the text at the colon, converts both halves with toInt, and falls back to INT_MAX only when there are not exactly two parts or a conversion fails. It never asks whether the two numbers form a time of day, so any pair of integers becomes a sort key.

The function that builds the new event is stricter. It takes a trailing time from the typed line only when the hour is below 24 and the minute is below 60; otherwise the text stays in the name and the event gets no start. The file therefore has two definitions of a valid time, and the looser one decides the order. A stored start can plausibly be out of range, because schedule items come from an editor that sends times as typed.

Take a day with Lunch at "13:00" and Interview at "12:75", to which someone adds "Soundcheck 15:00". Today the keys are 780 for Lunch, 12 * 60 + 75 = 795 for Interview and 900 for Soundcheck, so Interview sits between the other two as if it began at 13:15. With the range applied, Interview gets INT_MAX and the order is Lunch, Soundcheck, Interview. That is where an event with an unusable start belongs according to the function's own comment, which puts events without a start last.

Negative numbers are worse, because toInt accepts a sign. "-1:30" gives -60 + 30 = -30, which sorts ahead of an event at "00:15" with key 15. At the other end, "25:00" gives 1500, exactly the key of "01:00" with next_day set, so a mistyped hour passes for a start in the night after. The new rule gives both texts INT_MAX.

I could add the bounds to the condition in startMinutes and stop there. That would cure the ordering, but the range would still be written twice, and a later change to one copy would bring the disagreement back. I prefer one helper, clockMinutes, that takes a text and returns the minutes after midnight, or an empty std::optional when the text is not a time of day. Both the sort key and the quick-add line then ask the same question of the same code, at the cost of including the optional header.

An optional suits this better than a sentinel, because the two callers do different things with a missing time: startMinutes returns INT_MAX, while quickAdd keeps the whole line as the name. The next_day offset stays in startMinutes, since it belongs to the event and not to the text. It is added only after the range test, so "01:00" with the flag still gives 1500, and a legitimate start after midnight is not mistaken for one out of range.

On the quick-add side, the pattern can capture the time as a whole instead of hour and minute separately, and clockMinutes judges that capture. The stored text is then rebuilt from the minutes. "Soundcheck 9:05" captures "9:05", which gives 545; 545 / 60 is 9 and 545 % 60 is 5, so the start is "09:05" with the name Soundcheck, as it is now. "Doors 25:00" still matches the pattern but yields no time, so it remains an event of that full name without a start. "15:00" alone still leaves the name empty and is refused.

Two borderline texts need a decision. "24:00" as a stored start sorts today with key 1440 and will now go behind the timed events; I accept that, because quick add already rejects hour 24 and the file has next_day for the night after. A stored "9:5" keeps its key of 545, since I add only the range and do not demand two digits. Tightening the digits as well would reorder events whose start is perfectly understandable.

The stored start_local texts are not touched; only the position of an event in the list changes, and only when a quick add sorts the day. Among events with no usable start the stable sort keeps their present order, and a new event without a start still comes after them, because it is appended last. Other code that inserts schedule items probably has an ordering of its own, and whether it treats such texts the same way still has to be checked separately.

A test should add "Soundcheck 15:00" to a day holding starts of "13:00" and "12:75" and expect the malformed one last, with a similar case for "-1:30". It should also pin the bounds: "00:00" and "23:59" keep their places, and "01:00" with next_day still follows the evening. On the typed side, "Soundcheck 9:05" and "Doors 25:00" should give the same names and starts as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace standin {
 
@@ -65,19 +66,34 @@
     return false;
 }
 
+// The time of day that `text` names, in minutes after midnight: "15:30" gives 15 * 60 + 30 = 930.
+// Empty for text that is not two numbers around one colon, and for numbers that no clock shows
+// ("25:00", "12:75", "-1:30"). Stored starts and typed lines are both judged here, so that they
+// agree on what a time is.
+std::optional<int> clockMinutes(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hoursOk = false, minutesOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk)
+        return std::nullopt;
+    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60)
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
 // Minutes after the day's midnight at which an event starts; events without a start last.
 int startMinutes(const QJsonObject &event)
 {
-    // "15:30" gives 15 * 60 + 30 = 930; "01:00" with "next_day" gives 60 + 1440 = 1500 and so
-    // sorts after the evening. Text that is not two numbers around one colon counts as having no
-    // start.
-    const QStringList parts = event.value(QLatin1String("start_local")).toString().split(QLatin1Char(':'));
-    bool hoursOk = false, minutesOk = false;
-    const int hours = parts.size() == 2 ? parts.at(0).toInt(&hoursOk) : 0;
-    const int minutes = parts.size() == 2 ? parts.at(1).toInt(&minutesOk) : 0;
-    if (!hoursOk || !minutesOk)
+    // "01:00" with "next_day" gives 60 + 1440 = 1500 and so sorts after the evening. Text that is
+    // not a time of day counts as having no start.
+    const std::optional<int> start = clockMinutes(event.value(QLatin1String("start_local")).toString());
+    if (!start)
         return INT_MAX;
-    return hours * 60 + minutes + (isTrue(event.value(QLatin1String("next_day"))) ? 24 * 60 : 0);
+    return *start + (isTrue(event.value(QLatin1String("next_day"))) ? 24 * 60 : 0);
 }
 
 Answer tours(Call &call)
@@ -114,7 +130,8 @@
 }
 
 // One line of text as the service reads it: a trailing time ("15:00", "9:30") is the
-// start, the rest the name. "Soundcheck 15:00" -> Soundcheck at 15:00.
+// start, the rest the name. "Soundcheck 15:00" -> Soundcheck at 15:00. What counts as a
+// time is up to clockMinutes().
 Answer quickAdd(Call &call)
 {
     Answer refusal;
@@ -126,17 +143,16 @@
     const QString line = call.request.json().value(QLatin1String("quick")).toString().simplified();
     // The name group is optional, so "15:00" alone matches with an empty name and is refused
     // further down. simplified() has already trimmed the line and reduced runs of blanks to one.
-    static const QRegularExpression trailingTime(QStringLiteral(R"(^(?:(.*\S)\s+)?(\d{1,2}):(\d{2})$)"));
+    static const QRegularExpression trailingTime(QStringLiteral(R"(^(?:(.*\S)\s+)?(\d{1,2}:\d{2})$)"));
     QString name = line;
     QString start;
     if (const auto m = trailingTime.match(line); m.hasMatch()) {
-        const int hours = m.captured(2).toInt();
-        const int minutes = m.captured(3).toInt();
         // A time out of range is not taken as one: "Doors 25:00" becomes an event of that full
         // name without a start.
-        if (hours < 24 && minutes < 60) {
+        if (const std::optional<int> time = clockMinutes(m.captured(2))) {
             name = m.captured(1);
-            start = QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+            // Written with two digits each, so "9:05" is stored as "09:05".
+            start = QStringLiteral("%1:%2").arg(*time / 60, 2, 10, QLatin1Char('0')).arg(*time % 60, 2, 10, QLatin1Char('0'));
         }
     }
     if (name.isEmpty())
@@ -151,7 +167,8 @@
         events.append(v.toObject());
     events.append(event);
     // The new event was appended last and the sort is stable, so it lands behind events with the
-    // same start, and those keep their order. Without a start it goes to the very end.
+    // same start, and those keep their order. Without a start it goes to the very end, behind the
+    // events whose stored start is missing or not a time of day.
     std::stable_sort(events.begin(), events.end(),
                      [](const QJsonObject &a, const QJsonObject &b) { return startMinutes(a) < startMinutes(b); });
     QJsonArray sorted;
